The order-book benchmarks measure a snapshot only as a fresh `OrderBookSnapshot`, either from `to_snapshot` or as the copy that an applied change returns. The book can also write into a snapshot that the caller keeps, through `write_snapshot` and `rewrite_snapshot`, and nothing here measures that. We therefore cannot tell what keeping the storage saves. Please measure both calls on an unchanged book, and a quantity change followed by a rewrite of a kept snapshot, at 20 and 4096 levels. A run should fail if the kept snapshot does not match the book. Existing benchmark names and workloads must stay as they are.

The opening comment lists what this program measures: a level change, a full depth picture, the copy that an applied change can return, and "the snapshot alone". The last item is `BM_ToSnapshot`, which builds a new `OrderBookSnapshot` from the book in each iteration. Every snapshot cost measured today is therefore the cost of a newly built object, with its level lists allocated again each time.

`OrderBook` offers two other ways to read itself out. `write_snapshot` fills an existing snapshot whose texts and level lists keep their storage. `rewrite_snapshot` does the same for a snapshot that this book wrote before, and it writes the levels again only when the book has changed since. Both exist to avoid allocation, and `rewrite_snapshot` also to avoid copying, so a benchmark that reports `allocs_per_op` is the natural place to show whether they do. At present a regression in either call would pass through this program without a trace.

I want numbers for three situations. The first is writing every level into kept storage, which compares directly with `BM_ToSnapshot` and isolates the cost of allocation. The second is rewriting a snapshot of an unchanged book, where the levels should be skipped. The third is applying a quantity change with `SnapshotCopy::no` and then rewriting the kept snapshot, which is the alternative to asking the change for its own copy.

The first two fit in one benchmark, `BM_WriteSnapshot`, whose second argument selects the call: 0 for `write_snapshot` and 1 for `rewrite_snapshot`. `BM_ApplyDepthUpdate` already uses a 0 or 1 as its second argument for the snapshot copy, so the convention is familiar here. The branch on that flag runs once per iteration and always goes the same way, so it adds next to nothing, even to the unchanged rewrite.

The third situation needs a benchmark of its own, `BM_ApplyDepthUpdateAndRewrite`. I considered giving `BM_ApplyDepthUpdate` a third value for its copy argument. That would mix two meanings in one number, because the argument now says only whether the change returns its copy. A separate name also leaves the existing names alone, so results saved under them still compare with new ones.

The comparison is fair only if both benchmarks apply the same changes. The price and quantity formulas sit inside the loop of `BM_ApplyDepthUpdate`, and a second copy of them could drift apart over time. I move them into `set_quantity_change`, which takes the update, the sequence, the step and the number of levels, and I call it from both loops. The sequence is still raised before use and the step after use.

With 20 levels, the first iteration has sequence 2 and step 0. The formula gives price 2 * (1 + 0) = 2 and quantity 5. The next has sequence 3 and step 1: 7919 % 20 is 19, so the price is 40 and the quantity is 6. Step 2 gives price 38 and quantity 7. The present lines and the shared function produce the same values, so the existing measurement keeps its workload. Because 7919 is a prime that divides neither 20 nor 4096, the walk reaches each level of the side in both sizes.

`rewrite_snapshot` has a precondition: the snapshot must be one that this book wrote before. A default-constructed `OrderBookSnapshot` does not satisfy it, so both new benchmarks call `write_snapshot` once during setup. That first write also grows the level lists to their working size. The `before` count is taken after it, so these setup allocations stay out of `allocs_per_op`, and the loop reports only what the kept storage fails to avoid. From the way the calls are documented I expect that to be zero, but it is a figure to read from a run, not something I would make the benchmark enforce.

The unchanged rewrite carries a risk of its own. If the call skipped levels that it should have written, it would look very fast and be wrong. In the third benchmark this would be a plain error, because each iteration applies a quantity change. I therefore compare the kept snapshot with a fresh `to_snapshot` at the end, using the equality that `OrderBookSnapshot` already defines. For example, if the last step had set the bid at 38 to quantity 7 and the kept snapshot still held the old quantity, the run would stop with an error instead of reporting a flattering time.

That comparison alone is not enough. A book that lost its picture is empty, and an empty kept snapshot would match it. The shared check, `check_kept`, therefore looks at `synchronized()` first and reports "book lost its picture", the text that `BM_ApplyDepthUpdate` already uses, and only then compares the two snapshots. It runs after `report_allocations`, because `to_snapshot` allocates and would otherwise be counted as part of the loop.

Neither new benchmark adds a counter. Both go through `report_allocations` like the others, which matters because the library's CSV output takes its columns from the first benchmark it prints and stops at a counter it has not seen. Both run at 20 and 4096 levels, so their rows line up with the existing ones. The depth matters here: 4096 levels on each side make 8192 `DepthLevel` records, probably 24 bytes each, or a little under 200 KB written whenever the levels have to be copied.

When reading the results, `BM_ApplyDepthUpdateAndRewrite/4096` belongs next to `BM_ApplyDepthUpdate/4096/1`. Both leave the caller with a current snapshot after each change, and they differ in whether its storage is new. `BM_ApplyDepthUpdate/4096/0` is the floor for both. A kept snapshot still has its levels written again after every change, so I expect the gap to come from allocation and not from the amount copied.

The comments have to follow. The opening comment should name the rewrite after a quantity change and say that the snapshot alone is measured both newly allocated and in kept storage. `BM_ToSnapshot` has no comment today, and beside `BM_WriteSnapshot` it needs one line to say that its snapshot is new each time. No separate test is needed, since the final check makes each new benchmark verify its own result whenever it runs.

@@ -1,7 +1,8 @@
 // Order-book costs at 20 and 4096 levels per side: one level change (a
 // quantity change, or an insert and a removal), applying a full depth picture,
-// each with and without the snapshot copy an applied change can return, and
-// the snapshot alone.
+// each with and without the snapshot copy an applied change can return, a
+// quantity change followed by a rewrite of one kept snapshot, and the snapshot
+// alone, newly allocated or written into kept storage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,24 @@
   return book;
 }
 
+// Makes `update` the quantity change of `step` at an existing bid; successive
+// steps walk through the side.
+void set_quantity_change(DepthLevelUpdate& update, std::uint64_t sequence, std::int64_t step,
+                         std::int64_t levels) {
+  update.metadata.source_sequence = sequence;
+  update.level.price = 2 * (1 + (step * 7919) % levels);
+  update.level.quantity = 5 + (step & 7);
+}
+
+// Fails the benchmark when the book lost its picture or `kept` is not what a
+// fresh snapshot of the book holds. Allocates: call it after the report.
+void check_kept(benchmark::State& state, const OrderBook& book, const OrderBookSnapshot& kept) {
+  if (!book.synchronized())
+    state.SkipWithError("book lost its picture");
+  else if (kept != book.to_snapshot())
+    state.SkipWithError("kept snapshot differs from the book");
+}
+
 // Quantity changes at existing bids, walking through the side; the second
 // argument says whether each change returns its snapshot copy (1) or not (0).
 void BM_ApplyDepthUpdate(benchmark::State& state) {
@@ -53,10 +72,7 @@
   std::int64_t step = 0;
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
-    update.metadata.source_sequence = ++sequence;
-    update.level.price = 2 * (1 + (step * 7919) % levels);
-    update.level.quantity = 5 + (step & 7);
-    ++step;
+    set_quantity_change(update, ++sequence, step++, levels);
     auto outcome = book.apply_depth_update(update, copy);
     benchmark::DoNotOptimize(outcome);
   }
@@ -65,6 +81,29 @@
     state.SkipWithError("book lost its picture");
 }
 BENCHMARK(BM_ApplyDepthUpdate)->ArgsProduct({{20, 4096}, {0, 1}});
+
+// The same quantity changes without their copy, each followed by a rewrite of
+// one kept snapshot: the alternative to a new copy per change.
+void BM_ApplyDepthUpdateAndRewrite(benchmark::State& state) {
+  const std::int64_t levels = state.range(0);
+  OrderBook book = full_book(levels);
+  OrderBookSnapshot kept;
+  book.write_snapshot(kept);
+  DepthLevelUpdate update{metadata(1), DepthLevel{std::nullopt, 0, 0}, BookSide::Bid};
+  std::uint64_t sequence = 1;
+  std::int64_t step = 0;
+  const std::uint64_t before = torvelane::bench::heap_allocations();
+  for (auto _ : state) {
+    set_quantity_change(update, ++sequence, step++, levels);
+    auto outcome = book.apply_depth_update(update, SnapshotCopy::no);
+    benchmark::DoNotOptimize(outcome);
+    book.rewrite_snapshot(kept);
+    benchmark::DoNotOptimize(kept);
+  }
+  report_allocations(state, before);
+  check_kept(state, book, kept);
+}
+BENCHMARK(BM_ApplyDepthUpdateAndRewrite)->Arg(20)->Arg(4096);
 
 // A new bid level between two existing ones, then its removal: the map insert
 // and erase path, on a book below its capacity, without snapshot copies.
@@ -91,6 +130,7 @@
 }
 BENCHMARK(BM_InsertAndRemoveLevel)->Arg(20)->Arg(4096);
 
+// A snapshot newly allocated each time.
 void BM_ToSnapshot(benchmark::State& state) {
   const OrderBook book = full_book(state.range(0));
   const std::uint64_t before = torvelane::bench::heap_allocations();
@@ -101,6 +141,26 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_ToSnapshot)->Arg(20)->Arg(4096);
+
+// A snapshot of an unchanged book written into kept storage: every level again
+// with write_snapshot (0), or with rewrite_snapshot (1), which may skip them.
+void BM_WriteSnapshot(benchmark::State& state) {
+  const OrderBook book = full_book(state.range(0));
+  const bool rewrite = state.range(1) != 0;
+  OrderBookSnapshot kept;
+  book.write_snapshot(kept);
+  const std::uint64_t before = torvelane::bench::heap_allocations();
+  for (auto _ : state) {
+    if (rewrite)
+      book.rewrite_snapshot(kept);
+    else
+      book.write_snapshot(kept);
+    benchmark::DoNotOptimize(kept);
+  }
+  report_allocations(state, before);
+  check_kept(state, book, kept);
+}
+BENCHMARK(BM_WriteSnapshot)->ArgsProduct({{20, 4096}, {0, 1}});
 
 // A full picture replacing the book, as every depth message does, with (1)
 // and without (0) the snapshot copy.
